The lookup tests in FindProgramTest each assemble PATH by hand, and they do it in two different ways: one with a platform switch and native strings, the other with hard-coded colons and narrow strings. Copying the probe program into a folder is also spelled out for each copy, and the fixture saves and restores PATH itself although the shared test support already does that. This setup hides which folders each test searches, and in what order. Please have it written once, so that each test reads as its scenario. What the tests check must stay the same.

FindProgramTest is about one question: which file does os::find_program return for a given PATH? The two tests answer it with small scenarios, but most of their lines are setup. In the first test, the scenario is "a" empty, then an empty entry, then "b" and "c" each holding a copy. A reader has to recover that from a run of += statements and a platform switch for the separator.

The cause is that there is no shared way to say "PATH is these folders". The first test picks a wide or narrow separator and appends native strings one by one. The second test joins three .string() results with ":" inside a nested call. Both produce the same kind of list, so anyone adding a third lookup case has to choose which of the two styles to copy.

The probe program has the same problem on a smaller scale. The first test creates its folders in a loop, builds the file name from "quill-probe" and os::executable_suffix(), and calls fs::copy_file twice. The second test creates "c" and copies self_program() there under the bare name. That is correct because the test is compiled only where _WIN32 is undefined, and the suffix is "" on POSIX. Still, it is a second spelling of the same step.

The third piece is the fixture itself. SetUp stores os::env_path("PATH") in saved_path_, and TearDown hands it back to os::set_env. The test support header already offers EnvOverride, which sets variables for one scope, accepts an absent value, and brings the old values back in reverse order when the scope ends. The handwritten pair is a narrower version of that class, so I want the fixture to hold an EnvOverride and drop both overrides.

I put the common steps into the fixture as two protected members. set_path takes folder names relative to scratch and writes the whole PATH through the EnvOverride. install_probe creates a folder below scratch, copies the test binary into it under the platform's file name and returns the path of the copy. The expected value in each test can then be the path that the helper returned, which avoids building the same name again in the assertion.

I considered having set_path take full paths, which would be more general. Every folder in these tests lies under scratch, though, so most calls would repeat scratch several times and bring back the noise I am trying to remove. Free functions would also work, but they would need both the scratch folder and the override passed in. The fixture already owns the first and is the natural owner of the second, since the lifetime of the PATH change is the lifetime of one test.

The detail that needs care is the empty entry. The first test deliberately puts two separators in a row after "a", and that case must survive. If set_path joined an empty name to scratch like any other, the entry would become the scratch folder with a trailing separator, which is a real folder and no longer an empty entry. So an empty name contributes no text at all, and only the separator in front of it is written. The comment on set_path says so, because a caller could reasonably guess the other meaning.

Take a scratch folder at /tmp/s on POSIX. Today the first test's appends give "/tmp/s/a::/tmp/s/b:/tmp/s/c". With the new helper, the names "a", "", "b", "c" give "/tmp/s/a", then ":" with nothing after it, then ":/tmp/s/b", then ":/tmp/s/c", which is the identical string. The second test gives "/tmp/s/a:/tmp/s/b:/tmp/s/c" both ways. With the single name "a", the loop writes no separator, so PATH is exactly "/tmp/s/a", as it is now.

On Windows the list has to stay wide. I declare it as fs::path::string_type and keep the conditional separator with its comment, so the list and the separator have matching character types on both platforms. The switch simply moves into the helper and appears once. The second test keeps its POSIX-only guard, because it depends on file permission bits and not because of the colons.

Restoring PATH needs a moment's thought, because the first test sets it twice within one fixture. The override then remembers two old values: the original PATH and the one that names only "a". Since the values come back in reverse order, the original is written last and is the one that remains. An early exit from a failed test is covered too, because gtest destroys the fixture object in any case. The override is a member of the derived class, so it is destroyed before the scratch folder in the base class, and PATH never outlives the folders it points to.

Two things in the first test could be lost by accident. Folder "a" must still exist and be empty, since the lookup with "a" alone is supposed to find nothing in a real folder. I therefore create it explicitly, while install_probe takes care of "b" and "c". Both copies must also be in place before that first lookup, so that its empty result shows that folders outside PATH are ignored.

The assertions themselves need no new cases: the same three lookups remain, with the same expected files. With the fixture no longer calling os::env_path or os::set_env, the headers os/env.h and os/testing/set_env.h probably have no other use here and can go. The tests still need to be built on both Windows and POSIX, because the conditional part of set_path compiles differently on each.

@@ -12,11 +12,9 @@
 #include <string>
 
 #include "os/child_process.h"
-#include "os/env.h"
 #include "os/process.h"
 #include "os/socket.h"
 #include "os/testing/listener.h"
-#include "os/testing/set_env.h"
 #include "os/text.h"
 #include "testing/support.h"
 
@@ -132,38 +130,51 @@
 
 class FindProgramTest : public ScratchTest {
  protected:
+  // Makes PATH the list of these folders below the scratch folder, in this order. An empty name
+  // gives an empty entry, not the scratch folder itself.
+  void set_path(const std::vector<std::string>& folders) {
+#ifdef _WIN32
+    const wchar_t separator = L';';
+#else
+    const char separator = ':';
+#endif
+    // Built from native strings, which are wide on Windows, hence the two separator types.
+    fs::path::string_type list;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (i > 0) list += separator;
+      if (!folders[i].empty()) list += (scratch / folders[i]).native();
+    }
+    env_.set("PATH", fs::path(list));
+  }
+
+  // Creates `folder` below the scratch folder and copies a real program, this test binary, into it
+  // as "quill-probe" with the platform's suffix. Returns the path of the copy.
+  fs::path install_probe(const std::string& folder) {
+    const std::string name = std::string("quill-probe") + os::executable_suffix();
+    const fs::path program = scratch / folder / name;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(self_program(), program);
+    return program;
+  }
+
+ private:
   // The tests overwrite PATH for the whole process, so it is put back after each one, failed or
-  // not. A PATH that was absent is saved as no value, and set_env then removes it again.
-  void SetUp() override { saved_path_ = os::env_path("PATH"); }
-  void TearDown() override { os::set_env("PATH", saved_path_); }
-  std::optional<fs::path> saved_path_;
+  // not. A PATH that was absent is removed again.
+  EnvOverride env_;
 };
 
 // Folder "a" stays empty while "b" and "c" both hold a copy. With PATH as "a" alone nothing is
 // found; with "a", an empty entry, "b" and "c", the copy in "b" wins. The lookup name has no
 // suffix, though the file carries the platform's.
 TEST_F(FindProgramTest, TakesTheFirstPathFolderHoldingTheProgram) {
-  for (const char* folder : {"a", "b", "c"}) fs::create_directories(scratch / folder);
-  const std::string name = std::string("quill-probe") + os::executable_suffix();
-  fs::copy_file(self_program(), scratch / "b" / name);
-  fs::copy_file(self_program(), scratch / "c" / name);
-  os::set_env("PATH", scratch / "a");
+  fs::create_directories(scratch / "a");
+  const fs::path first = install_probe("b");
+  install_probe("c");
+  set_path({"a"});
   EXPECT_EQ(os::find_program("quill-probe"), std::nullopt);
 
-#ifdef _WIN32
-  const wchar_t separator = L';';
-#else
-  const char separator = ':';
-#endif
-  // Built from native strings, which are wide on Windows, hence the two separator types.
-  auto list = (scratch / "a").native();
-  list += separator;
-  list += separator;  // an empty entry is skipped
-  list += (scratch / "b").native();
-  list += separator;
-  list += (scratch / "c").native();
-  os::set_env("PATH", fs::path(list));
-  EXPECT_EQ(os::find_program("quill-probe"), scratch / "b" / name);
+  set_path({"a", "", "b", "c"});  // an empty entry is skipped
+  EXPECT_EQ(os::find_program("quill-probe"), first);
 }
 
 #ifndef _WIN32
@@ -174,11 +185,9 @@
   fs::create_directories(scratch / "b");
   write_file(scratch / "b" / "quill-probe", "#!/bin/sh\n");
   fs::permissions(scratch / "b" / "quill-probe", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(scratch / "c");
-  fs::copy_file(self_program(), scratch / "c" / "quill-probe");
-  os::set_env("PATH", fs::path((scratch / "a").string() + ":" + (scratch / "b").string() + ":" +
-                               (scratch / "c").string()));
-  EXPECT_EQ(os::find_program("quill-probe"), scratch / "c" / "quill-probe");
+  const fs::path program = install_probe("c");
+  set_path({"a", "b", "c"});
+  EXPECT_EQ(os::find_program("quill-probe"), program);
 }
 #endif
 
